The settings view model tells the window about changes through three signals, but our tests count two of them for a single feedback request and never watch the support notice's signal. A signal sent before its value is stored, or a notice that is never announced, would pass today and leave the window showing old state. Please extend the view model tests to check what a listener reads when each signal arrives: on repeated assignments, on a feedback request made again after the form was closed, on copying the address, and on opening the privacy page.

The view model's value to the settings window lies in two things taken together: the state its getters return and the signals that say when to read them again. The tests cover the first half well and the second half thinly. The feedback request test sets up two QSignalSpy objects, one for selectionChanged and one for feedbackCategoryChanged, and expects a count of 1 from each. The copying test and the privacy test use no spy, so supportNoticeChanged is not observed in either of them.

A count alone also says little. In the feedback test the getters are read after handleShowFeedbackForm has returned, when everything has settled. The spies prove that a signal was sent at some point during the call, but not that the value was already in place at that point. A view that responds to a signal by calling the getter depends on exactly that order.

Suppose setSelection emitted selectionChanged first and stored the page afterwards. For a bug request on a fresh view model, the present checks see support from selection(), bug from feedbackCategory() and a count of 1 from each spy, so they all pass. A listener, however, would have read general when the signal arrived and would go on showing the wrong page. If the test notes what the getter returns at the moment of the signal, it finds a list holding general where it expects a list holding support, and it fails.

The notice has a simpler gap. If copyContactEmail stored the text but sent no signal, both presses in the loop would still find the right clipboard text and the right supportNotice(), and the test would pass. The user would press the button and see no confirmation, because nothing would tell the page to show it. This is the case I most want to pin down, since the notice exists only to be seen.

I therefore want a small recorder class in the test file that connects to all three signals of one view model and appends the matching getter's result to a list each time a signal arrives. Comparing such a list with an expected one checks the number of signals, their values and their order within one kind. It replaces the two spies without loosening anything: a list equal to one entry of support implies a count of 1 and also says what the entry was.

The obvious alternative is to keep QSignalSpy and add a third one wherever it is missing. These signals carry no arguments, so a spy has nothing to store except that they happened, and the order of storing and sending would stay unchecked. Connecting a lambda in each test would work, but it would repeat the same three connections in every test. One class keeps the tests short, and because SettingsFakes.hpp already holds shared fakes, I did consider putting it there. Only the view model tests need it, though, so it stays local.

The lifetime of the connections needs some care, because the lambdas write into the recorder's own lists. I give the recorder a private QObject and use it as the context of each connection, so that the connections end when that object is destroyed. It is declared as the last member, which means it is destroyed before the lists. A recorder can then go away before or after the view model without a late call into a dead vector, and the QObject member also prevents accidental copies, which would be wrong for lambdas that capture this.

The view model's header states that setters notify on every assignment, and that deserves a test of its own. I assign sources twice and then general, and expect the recorded pages to be sources, sources, general. For the form I assign feature twice and then no category, and expect feature, feature and an empty optional. A well-meant guard that skips equal values would shorten both lists and fail here, so anybody who wants such a guard has to change the documented rule knowingly. The same test checks that the page assignments announce no form and that the form assignments add no page.

The feedback request test keeps its initial checks and gains a second round. After the first bug request, the form is closed by assigning no category, the page moves to sources, and the same request is made again. The recorded pages should then be support, sources, support, and the recorded forms should be bug, none, bug. This is how a user would behave who dismisses the form and later picks the same menu item. I leave the page shown at something other than support before the second request, so the expectation does not depend on what a request does when the support page is already open.

I deliberately do not pin the order between the page signal and the form signal within one request. The header promises a support page with a form, not which of the two is announced first, and separate lists per signal keep the test neutral about that. One merged list would be easier to print, but it would turn an implementation detail into a requirement.

For the copying test I check after each press that the list of notices is not empty and that its last entry is the notice text. I do not demand exactly two entries after two presses, because the notice has no public setter and the header does not say clearly whether a second copy is announced again when the text is unchanged. What must hold is that the first press is announced. Copying must also not move the page or open a form, and leaving the support page and returning must not announce the notice again, so I compare the number of notices before and after those page changes.

Opening the privacy page is the opposite case: it hands an address to the desktop and leaves the window's own state alone. I attach a recorder to the configured view model and another to the unconfigured one, and expect both to be silent. The existing check that only the one configured address reaches the opener stays as it is, and so does the rule that the opener exists before the first call.

The rest is housekeeping that follows from this. The opening comment says that the view model is watched through its signals, and it should now mention the recorder of those signals. The QSignalSpy include is no longer needed once the two spies are gone, while QObject, optional, string and vector are used directly by the recorder and should be included. No production code has to change, since these expectations follow from the documented contract and from the checks that already pass. If one of them does fail, the cause is probably a real fault in the order of storing and announcing, not an expectation that is too strict.

@@ -1,14 +1,19 @@
 /*
  * Checks the settings logic without building a settings window: page names, the text form of a
  * layout, the view model's state and the composed texts. The view model is driven by direct calls
- * and watched through its getters, its signals, the clipboard and a recording URL opener. The
- * clipboard needs a running QGuiApplication, which the test program's main has to create.
+ * and watched through its getters, a recorder of its signals, the clipboard and a recording URL
+ * opener. The clipboard needs a running QGuiApplication, which the test program's main has to
+ * create.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QSignalSpy>
+#include <QObject>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/SettingsFakes.hpp"
 #include "support/SettingsLayoutLog.hpp"
@@ -21,6 +26,34 @@
 
 using testing::LogLines;
 using testing::RecordingUrlOpener;
+
+// Watches one view model: for each of its three signals, what the matching getter returns at the
+// moment the signal arrives. A signal sent before its value is stored leaves a wrong entry here.
+class SettingsRecorder {
+public:
+    using Pages = std::vector<SettingsPage>;
+    using Forms = std::vector<std::optional<FeedbackCategory>>;
+
+    explicit SettingsRecorder(const SettingsViewModel& settings) {
+        QObject::connect(&settings, &SettingsViewModel::selectionChanged, &context_,
+                         [this, &settings] { pages.push_back(settings.selection()); });
+        QObject::connect(&settings, &SettingsViewModel::feedbackCategoryChanged, &context_,
+                         [this, &settings] { forms.push_back(settings.feedbackCategory()); });
+        QObject::connect(&settings, &SettingsViewModel::supportNoticeChanged, &context_,
+                         [this, &settings] { notices.push_back(settings.supportNotice()); });
+    }
+
+    // True while none of the signals has arrived.
+    bool silent() const { return pages.empty() && forms.empty() && notices.empty(); }
+
+    Pages pages;
+    Forms forms;
+    std::vector<std::optional<std::string>> notices;
+
+private:
+    // The connections end with it. Declared last, so that it goes before the lists they write to.
+    QObject context_;
+};
 
 TEST(SettingsViewModelTest, PagesAreNamedByTheirRawValues) {
     struct Case {
@@ -87,24 +120,51 @@
                                                      "settings_layout root=0,0 800x540 right=800"}));
 }
 
+TEST(SettingsViewModelTest, EveryAssignmentIsPublishedEvenAnUnchangedOne) {
+    SettingsViewModel settings({});
+    SettingsRecorder recorder(settings);
+    settings.setSelection(SettingsPage::sources);
+    settings.setSelection(SettingsPage::sources);
+    settings.setSelection(SettingsPage::general);
+    const SettingsRecorder::Pages pages{SettingsPage::sources, SettingsPage::sources, SettingsPage::general};
+    EXPECT_EQ(recorder.pages, pages);
+    EXPECT_TRUE(recorder.forms.empty());
+    // Assigning no category closes the form and leaves the page alone.
+    settings.setFeedbackCategory(FeedbackCategory::feature);
+    settings.setFeedbackCategory(FeedbackCategory::feature);
+    settings.setFeedbackCategory(std::nullopt);
+    EXPECT_EQ(recorder.forms,
+              (SettingsRecorder::Forms{FeedbackCategory::feature, FeedbackCategory::feature, std::nullopt}));
+    EXPECT_EQ(recorder.pages, pages);
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
 TEST(SettingsViewModelTest, AFeedbackRequestShowsTheSupportPageWithTheForm) {
     SettingsViewModel settings({});
     EXPECT_EQ(settings.selection(), SettingsPage::general);
     EXPECT_EQ(settings.feedbackCategory(), std::nullopt);
-    // The spies count just what the request causes: one page change, from general to support, and
-    // one form change.
-    QSignalSpy pages(&settings, &SettingsViewModel::selectionChanged);
-    QSignalSpy forms(&settings, &SettingsViewModel::feedbackCategoryChanged);
+    // The recorder holds just what the request causes: one page change, from general to support,
+    // and one form change.
+    SettingsRecorder recorder(settings);
     settings.handleShowFeedbackForm(FeedbackCategory::bug);
     EXPECT_EQ(settings.selection(), SettingsPage::support);
     EXPECT_EQ(settings.feedbackCategory(), FeedbackCategory::bug);
-    EXPECT_EQ(pages.count(), 1);
-    EXPECT_EQ(forms.count(), 1);
+    EXPECT_EQ(recorder.pages, SettingsRecorder::Pages{SettingsPage::support});
+    EXPECT_EQ(recorder.forms, SettingsRecorder::Forms{FeedbackCategory::bug});
+    // The same request has to work again once the user has closed the form and left the page.
+    settings.setFeedbackCategory(std::nullopt);
+    settings.setSelection(SettingsPage::sources);
+    settings.handleShowFeedbackForm(FeedbackCategory::bug);
+    EXPECT_EQ(recorder.pages,
+              (SettingsRecorder::Pages{SettingsPage::support, SettingsPage::sources, SettingsPage::support}));
+    EXPECT_EQ(recorder.forms, (SettingsRecorder::Forms{FeedbackCategory::bug, std::nullopt, FeedbackCategory::bug}));
+    EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST(SettingsViewModelTest, CopyingTheAddressLeavesANoticeForGood) {
     SettingsViewModel settings({"help@example.org", std::nullopt});
     EXPECT_EQ(settings.supportNotice(), std::nullopt);
+    SettingsRecorder recorder(settings);
     // Other text goes in first, so that a match after the first press proves the copy took place.
     // The second press shows that the notice stays rather than toggling off.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -112,10 +172,15 @@
         settings.copyContactEmail();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("help@example.org"));
         EXPECT_EQ(settings.supportNotice(), "Email address copied.");
-    }
-    // Leaving the support page and coming back does not clear the notice.
+        ASSERT_FALSE(recorder.notices.empty()) << "an unannounced notice is never shown";
+        EXPECT_EQ(recorder.notices.back(), "Email address copied.");
+    }
+    EXPECT_TRUE(recorder.pages.empty() && recorder.forms.empty());
+    // Leaving the support page and coming back neither clears the notice nor announces it again.
+    const std::size_t announced = recorder.notices.size();
     settings.setSelection(SettingsPage::general);
     settings.setSelection(SettingsPage::support);
+    EXPECT_EQ(recorder.notices.size(), announced);
     EXPECT_EQ(settings.supportNotice(), "Email address copied.");
 }
 
@@ -124,9 +189,14 @@
     // also proves that the view model without an address opened nothing.
     RecordingUrlOpener opener;
     SettingsViewModel configured({"", std::string("https://example.org/privacy")});
+    SettingsRecorder configuredRecorder(configured);
     configured.openPrivacyPolicy();
     SettingsViewModel unconfigured({});
+    SettingsRecorder unconfiguredRecorder(unconfigured);
     unconfigured.openPrivacyPolicy();
+    // The window's own state is untouched either way, so there is nothing to announce.
+    EXPECT_TRUE(configuredRecorder.silent());
+    EXPECT_TRUE(unconfiguredRecorder.silent());
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/privacy"});
 }
 
